The boundary tests check the result of each crossing between native code and the interpreter, but hardly what the crossing leaves behind on the thread. Only one test checks that the interpreter stack pointer comes back, only two look for a pending resume state, and no test makes another call after a caught exception. A crossing that disturbs the thread's context could therefore pass here and break a later, unrelated call. Each boundary test should confirm that the context is as it was at the start of the test, and repeated crossings, including one after a caught exception, should give correct results.

The tests here cover helper calls, native-callable entries and runtime invoke, and all of them share one piece of per-thread state, the `ThreadContext` that `get_context()` returns. Two of its fields matter to whoever calls next. `has_resume_state` says that an exception is waiting to be continued, and `stack_pointer` says where the next interpreter frame goes. A crossing can return the right value and still leave either field wrong.

The present checks on those fields are uneven. `HelperCallsByKind` tests `has_resume_state` after each kind but not the stack pointer. `NativeEntryIsMadeOnceAndRuns` saves `sp_before` and compares it after `fib(20)`, but does not look at the resume state. The runtime invoke test ends with the resume state and says nothing about the stack pointer. The GC transition test and the small-result test check neither field.

The runtime invoke test shows the gap best. Its comment says that no resume state may remain, or the next interpreted call on the thread would appear to have thrown. That is a statement about the next call, yet the test finishes right after the division by zero. The flag is a good proxy, but the consequence the comment warns about is not exercised.

I want one definition of "the context is at rest" that every test uses, and `ContextScope` is the natural owner. Each test already creates one straight after the fixture loads, and it already installs the real callback table and frees the context at the end. If its constructor also records the context and its stack pointer, every test gets a baseline without further set-up.

The check becomes a member, `expect_at_rest`, which takes a short text naming the crossing that has just finished. It verifies that `get_context()` still returns the recorded context, that no resume state is pending and that the stack pointer equals the recorded one. The text is needed because a failure inside a shared member reports the member's line and not the test's. Where a loop makes the calls, a `SCOPED_TRACE` adds the kind, the argument or the round.

The alternative is to copy the `sp_before` pattern into the other tests. That repeats two or three lines at every crossing and lets the definitions drift apart again, which is how the present unevenness looks. Another option is to check once in the destructor of `ContextScope`. That would cover every test in one place, but it could not say which of several calls did the damage, and a later crossing might hide an earlier fault.

I keep the check to fields whose resting value is clear. The context also holds a handler frame, a handler address and an exception handle, and `has_resume_state` probably decides whether any of them means something, so their leftover values may be harmless. Demanding that they are zero would pin an implementation detail. The stack pointer is different: ending a run entered from native code is declared to restore it, and a helper call starts no run at all.

Creating the context in the constructor moves its first use slightly earlier. `get_context()` creates it on demand and needs a thread with engine data, and the tests construct the scope only after `load_fixture()` has succeeded. The destructor still fetches and frees the context in the same way, so its lifetime ends where it does today.

For the GC transition I also want the second call that the present comment only describes. Today there is a single call of kind 3 with the argument 5, which gives 5 and a cleared flag. In the new form kinds 2 and 3 each make two calls through one flag variable that starts true. For kind 3 both calls store 5, and for kind 2 the marker 0xDEAD survives both. The flag is false after each call, so the second call also shows that nothing sets the flag again.

The native entry test runs `fib` with 20, then 10, then 20 again, expecting 6765, 55 and 6765. The order is deliberate, since a shallow call after a deep one starts from whatever position the deep one left. Under the present lines a displaced stack pointer is caught after the single call, but a pending resume state is not. The baseline is now taken before the entry is made instead of after it, so I also check right after the two requests for the pointer. The comparison that exists today is thus kept and covers a little more.

In the small-result test the two entries alternate for two rounds, with a check after each call. The expected bytes stay -1 for `ret_i1(0xFF)` and 255 for `ret_u1(-1)`. I leave the narrowing casts alone, because the upper bits of a small native result are a separate question that this work does not need to settle.

Runtime invoke gets the sequence it lacks. With `a` at 84, the present test divides by 2 for 42 and then by 0 for a `DivideByZeroException`, and stops. The new loop goes on with divisors 4, 0 and 7. The first must return 21 directly after the caught exception, the second must throw again after a normal return, and the third must return 12 after that second exception. If a resume state stayed pending after the first throw, the check would name it, and the division by 4 would probably fail as well.

Two details in that loop need care. I set `exc` to null before each invocation, because it still points at the earlier exception and I do not want to rely on the callee clearing it. `params` needs no rebuilding, since it holds the address of `b`, so assigning `b` is enough. The error record is passed uninitialised to the first invocation today and is then tested with `is_ok`, so the callee evidently initialises it and reuse is safe.

I do not add an invocation with a null `exc`. An exception that is not caught into `exc` is declared to be reported through `error`, but how that path unwinds with no handler still has to be checked, and it concerns error reporting more than the state of the context. No existing expectation disappears: the two resume-state checks and the stack-pointer comparison are all contained in the shared one. The opening comment gains a sentence, because checking the state after a crossing is now part of what each test does.

@@ -1,7 +1,8 @@
 // Tests of the interpreter's boundaries with native code: helper calls by signature kind (each
 // argument count, results stored only for odd kinds, the GC-safe transition taken for exactly
 // one call), native-callable entries (made once, callable as C functions, small results
-// widened, exceptions raised back into the caller's dispatch), and runtime invoke.
+// widened, exceptions raised back into the caller's dispatch), and runtime invoke. Each test also
+// checks that its crossings leave the thread's context as they found it, ready for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +35,26 @@
 Word sum5(Word a, Word b, Word c, Word d, Word e) { return a + b + c + d + e; }
 Word sum6(Word a, Word b, Word c, Word d, Word e, Word f) { return a + b + c + d + e + f; }
 
-// The real table for one test (entries read frames through it), and the thread's context freed.
+// The real table for one test (entries read frames through it), and the thread's context: where it
+// stands at the start, the check that a crossing leaves it there, and its release.
 struct ContextScope {
-    ContextScope() { mini_install_interp_callbacks(&vorn_interp_callbacks); }
+    ThreadContext *context;
+    uint8_t *stack_pointer;
+
+    ContextScope()
+    {
+        mini_install_interp_callbacks(&vorn_interp_callbacks);
+        context = get_context();
+        stack_pointer = context->stack_pointer;
+    }
+    // A pending resume state would look like an exception to the next interpreted call, and a
+    // displaced stack pointer would shift its frames. `after` names the crossing just finished.
+    void expect_at_rest(const char *after) const
+    {
+        EXPECT_EQ(get_context(), context) << after;
+        EXPECT_FALSE(context->has_resume_state) << after;
+        EXPECT_EQ(context->stack_pointer, stack_pointer) << after;
+    }
     ~ContextScope()
     {
         // The context is freed while the real table is still installed; only then do the stub
@@ -65,7 +83,8 @@
         Word ret = 0xDEAD;
         bool gc_transition = false;
         do_icall_wrapper(&frame, nullptr, kind, &ret, const_cast<Word *>(args), funcs[kind / 2], false, &gc_transition);
-        EXPECT_FALSE(get_context()->has_resume_state) << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        scope.expect_at_rest("the helper call");
         EXPECT_EQ(ret, (kind & 1) ? expected[kind / 2] : Word{0xDEAD}) << "kind " << kind;
     }
 }
@@ -75,14 +94,20 @@
     ASSERT_TRUE(load_fixture());
     ContextScope scope;
     InterpFrame frame{};
-    Word ret = 0;
     Word args[1] = {5};
-    // The flag goes in by address and the call itself clears it, so a later call sharing the
-    // variable would run without the transition. Kind 3 is one argument with a stored result.
-    bool gc_transition = true;
-    do_icall_wrapper(&frame, nullptr, 3, &ret, args, reinterpret_cast<void *>(sum1), false, &gc_transition);
-    EXPECT_EQ(ret, 5u);
-    EXPECT_FALSE(gc_transition);
+    // The flag goes in by address and the call itself clears it, so the second call sharing the
+    // variable runs without the transition. Both kinds pass one argument; only 3 stores a result.
+    for (int kind = 2; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        bool gc_transition = true;
+        for (int call = 0; call < 2; ++call) {
+            Word ret = 0xDEAD;
+            do_icall_wrapper(&frame, nullptr, kind, &ret, args, reinterpret_cast<void *>(sum1), false, &gc_transition);
+            EXPECT_EQ(ret, kind == 3 ? Word{5} : Word{0xDEAD}) << "call " << call;
+            EXPECT_FALSE(gc_transition) << "call " << call;
+            scope.expect_at_rest(call == 0 ? "the call with the transition" : "the call without it");
+        }
+    }
 }
 
 TEST(Boundary, NativeEntryIsMadeOnceAndRuns)
@@ -97,12 +122,17 @@
     ASSERT_NE(entry, nullptr);
     // The second request differs in its boolean argument and must still give the same pointer.
     EXPECT_EQ(interp_create_method_pointer(method, false, &error), entry);
+    scope.expect_at_rest("making the entry");
     // The recursive calls below push frames on this thread's interpreter stack; the pointer must
-    // be back where it was once the outermost call returns.
-    uint8_t *sp_before = get_context()->stack_pointer;
+    // be back where it was once the outermost call returns. The shallow call between the deep ones
+    // starts from whatever the first of them left.
     auto fib = reinterpret_cast<int32_t (*)(int32_t)>(entry);
-    EXPECT_EQ(fib(20), 6765);
-    EXPECT_EQ(get_context()->stack_pointer, sp_before);
+    const struct { int32_t n; int32_t value; } calls[] = {{20, 6765}, {10, 55}, {20, 6765}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "Fib(" << call.n << ")");
+        EXPECT_EQ(fib(call.n), call.value);
+        scope.expect_at_rest("the native entry");
+    }
 }
 
 TEST(Boundary, NativeEntryWidensSmallResults)
@@ -117,8 +147,14 @@
     ASSERT_TRUE(ret_i1 && ret_u1);
     // The casts keep the low byte: 0xFF read as a signed byte is -1, and -1 read as an unsigned
     // byte is 255.
-    EXPECT_EQ(static_cast<int8_t>(ret_i1(0xFF)), -1);
-    EXPECT_EQ(static_cast<uint8_t>(ret_u1(-1)), 255u);
+    // The entries alternate for two rounds, so each also runs after the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(static_cast<int8_t>(ret_i1(0xFF)), -1);
+        scope.expect_at_rest("the RetI1 entry");
+        EXPECT_EQ(static_cast<uint8_t>(ret_u1(-1)), 255u);
+        scope.expect_at_rest("the RetU1 entry");
+    }
 }
 
 TEST(Boundary, RuntimeInvokeReturnsBoxedResultAndCaughtException)
@@ -138,6 +174,7 @@
     int32_t value;
     memcpy(&value, vorn_object_unbox_internal(boxed), sizeof value);
     EXPECT_EQ(value, 42);
+    scope.expect_at_rest("the normal return");
     b = 0;
     // The exception comes back through exc with a null result. No resume state may remain in the
     // context, or the next interpreted call on this thread would appear to have thrown.
@@ -145,7 +182,28 @@
     EXPECT_EQ(boxed, nullptr);
     ASSERT_NE(exc, nullptr);
     EXPECT_STREQ(m_class_get_name(vorn_object_get_class(exc)), "DivideByZeroException");
-    EXPECT_FALSE(get_context()->has_resume_state);
+    scope.expect_at_rest("the caught exception");
+    // The next calls are really made: a return right after the exception, a second exception after
+    // that return, and a return again. The divisor 0 has no quotient.
+    const struct { int32_t divisor; int32_t quotient; } calls[] = {{4, 21}, {0, 0}, {7, 12}};
+    for (const auto &call : calls) {
+        SCOPED_TRACE(testing::Message() << "84 / " << call.divisor);
+        b = call.divisor;
+        exc = nullptr;
+        boxed = interp_runtime_invoke(fixture_method("Exec", "DivI4"), nullptr, params, &exc, &error);
+        if (call.divisor == 0) {
+            EXPECT_EQ(boxed, nullptr);
+            ASSERT_NE(exc, nullptr);
+            EXPECT_STREQ(m_class_get_name(vorn_object_get_class(exc)), "DivideByZeroException");
+        } else {
+            ASSERT_TRUE(is_ok(&error));
+            ASSERT_EQ(exc, nullptr);
+            ASSERT_NE(boxed, nullptr);
+            memcpy(&value, vorn_object_unbox_internal(boxed), sizeof value);
+            EXPECT_EQ(value, call.quotient);
+        }
+        scope.expect_at_rest("the repeated invoke");
+    }
 }
 
 } // namespace
